The signal tests count queued real-time signals, but do not check what comes out when one is taken. The helper behind the timed-wait rows can only wait for signals 1 to 32; given 34, it silently waits for SIGINT instead. Let that helper wait for any signal from 1 to 64. Add cases showing that two instances of signal 34 come out in the order sent, each with its own value, that 34 is taken before 64, and that waiting for 34 leaves a pending SIGINT alone. Programs rely on that order and on those values.

The limit sits in wait_for. It builds its set with siginitset(&set, sigmask(sig)), and siginitset stores the mask in word 0 and clears word 1. sigmask reduces the number modulo 32, so it cannot say which word the signal belongs to. The comment above these lines admits this by restricting sig to between 1 and 32.

Signal 34 shows what goes wrong. sigmask(34) shifts by 33 % 32, which is 1, so the mask is 0x2 and it lands in word 0. That bit belongs to signal 2, SIGINT. wait_for(34, ...) therefore waits for SIGINT and ignores a queued 34, and nothing in the call or its result points at the mistake. With the new lines the set starts empty and sigaddset sets bit 1 of word 1, so the set is 0 in word 0 and 0x2 in word 1, which is signal 34 alone.

I prefer sigemptyset followed by sigaddset to keeping siginitset and patching word 1 by hand. sigaddset already computes both the word and the bit from the signal number, so the helper needs no branch for numbers above 32. For signals 1 to 32 the resulting set is identical to the present one: SIGUSR1 still gives 0x200 in word 0 and 0 in word 1. The existing callers of wait_for therefore wait for exactly what they wait for today.

The second gap is in the payload. queue_info always stores 0x5A in sigval, so two records made by it cannot be told apart. A row that takes two instances of one signal could not say which came first. I want each instance to carry a value that the row chooses, and the row to print that value when it gets the signal back.

I could give queue_info a second parameter, but each row would then still have to build a record, name it and pass its address to sys_rt_sigqueueinfo. A small helper, queue_value, does the three steps: it takes a record with code SI_QUEUE from queue_info, overwrites sigval and queues the record to the given task. queue_info stays as it is, so its callers get the same record as before. The helper drops the call's result, because a refused send shows up anyway as a missing signal in the row's line.

In the sending table I add a row that takes signals straight from the target's queues. It queues 64 with value 31, then 34 with value 32, then 34 with value 33, all values in hexadecimal. dequeue_signal promises the lowest pending number first, so both instances of 34 must precede 64 although 64 is sent first. Within one number the instances should come out in the order they were queued. I expect "34:32 34:33 64:31 0", where the last 0 says that the queue is empty. The row holds the target's siglock around the loop, because dequeue_signal requires it.

In the waits table the first new row queues 34 twice to the task itself, with values 11 and 22, and then waits three times with a zero timeout. The line should read "34 value 11 code -1, 34 value 22, then -11". Code -1 is SI_QUEUE, and -11 is EAGAIN, the same answer a zero timeout gives when nothing is pending. If the two instances were collapsed into one, the second wait would return -11. If the order were reversed, 22 would be printed first.

The second new row targets the confusion between the two words. SIGINT and 34 are both pending, and the wait for 34 must return 34 with value 33 while SIGINT stays pending; a second wait then takes SIGINT and returns 2. With the present set construction the first wait would take SIGINT and return 2, so this row also guards the helper itself. I read the value before the second wait, because both waits write into the same siginfo.

The rows share one task, so what they leave behind matters. hundred_ms comes right after the new rows and must sleep for its whole timeout, which a leftover unblocked signal would interrupt. Both rows take everything they queue, and they also end with clean(me), so that a failure in one of them does not spread to hundred_ms. The sending row starts with flush_signals(g.same) for the same reason and stands last in its table.

The one thing I rely on without a stated promise is the first-in, first-out order of instances with the same number. The header speaks of queued entries, and Linux delivers real-time signals this way, so the driver probably appends at the tail and searches from the head. That is precisely the property worth pinning down, because a program that uses sigval as a message depends on it.

@@ -77,6 +77,12 @@
   info.si_code = code;
   info.fields.rt.sigval = 0x5A;
   return info;
+}
+// Queues sig with a value of the row's choice, which tells the instances of one signal apart.
+void queue_value(const task_struct* t, int sig, u32 sigval) {
+  siginfo info = queue_info(SI_QUEUE);
+  info.fields.rt.sigval = sigval;
+  sys_rt_sigqueueinfo(t->pid, sig, &info);
 }
 
 // ---- sending ----
@@ -242,6 +248,28 @@
   snprintf(out, size, "%d %d %d %d", got[0], got[1], got[2], got[3]);
 }
 
+// Signal 64 is sent first but has the higher number, so it comes out last. The two instances of 34
+// keep the order they were sent in, and each brings its own value.
+void realtime_order(char* out, int size) {
+  flush_signals(g.same);
+  queue_value(g.same, 64, 0x31);
+  queue_value(g.same, 34, 0x32);
+  queue_value(g.same, 34, 0x33);
+  sigset_t none;
+  sigemptyset(&none);
+  siginfo info;
+  int got[4];
+  u32 value[4] = {0, 0, 0, 0};
+  spin_lock_irq(&g.same->sighand->siglock);
+  for (int i = 0; i < 4; i++) {
+    got[i] = dequeue_signal(g.same, &none, &info);
+    if (got[i]) value[i] = info.fields.rt.sigval;
+  }
+  spin_unlock_irq(&g.same->sighand->siglock);
+  snprintf(out, size, "%d:%x %d:%x %d:%x %d", got[0], value[0], got[1], value[1], got[2], value[2],
+           got[3]);
+}
+
 // Negative numbers are errno values: -1 EPERM, -3 ESRCH, -11 EAGAIN, -22 EINVAL. What one row
 // leaves pending is still there for the next unless that row flushes it, so check the neighbours
 // before moving a row.
@@ -258,6 +286,7 @@
     {"SIGCONT within the session", continue_in_the_session, "0 -1"},
     {"a core-dumping signal ends the group at once", quit_a_group, "0 exit 1 code 3 stop 0 kill 1"},
     {"the private queue first, then the lowest number", dequeue_order, "12 15 10 0"},
+    {"real-time signals by number, then in the order sent", realtime_order, "34:32 34:33 64:31 0"},
 };
 // Must not exceed the 32 lines of Seen.
 constexpr int kSending = sizeof sending / sizeof sending[0];
@@ -309,9 +338,10 @@
 // *took: the jiffies the wait lasted; *slept (if asked): whether the task slept in it at all,
 // which answers "at once" whatever the clock did meanwhile (a tick moves jiffies by ten).
 long wait_for(int sig, s32 sec, s32 nsec, siginfo* info, u32* took, bool* slept = nullptr) {
-  // Covers one signal, in the first word of the set, so sig must be between 1 and 32.
+  // Covers one signal, in whichever word of the set holds it, so sig may be anything from 1 to 64.
   sigset_t set;
-  siginitset(&set, sigmask(sig));
+  sigemptyset(&set);
+  sigaddset(&set, sig);
   timespec ts = {sec, nsec};
   u32 start = jiffies;
   // Counts voluntary context switches; any sleep inside the call raises it.
@@ -350,6 +380,37 @@
   long r = wait_for(SIGUSR1, 5, 0, &info, &took, &slept);
   snprintf(out, size, "%ld at once %d code %d pid ok %d pending %d", r, !slept, info.si_code,
            info.fields.kill.pid == me->tgid, signal_pending(me) ? 1 : 0);
+}
+
+// Each wait takes one instance, the older first. The third finds none left and gives -11 (EAGAIN).
+void realtime_values(char* out, int size) {
+  task_struct* me = current;
+  queue_value(me, 34, 0x11);
+  queue_value(me, 34, 0x22);
+  siginfo first, second, none;
+  u32 took;
+  long a = wait_for(34, 0, 0, &first, &took);
+  long b = wait_for(34, 0, 0, &second, &took);
+  long c = wait_for(34, 0, 0, &none, &took);
+  snprintf(out, size, "%ld value %x code %d, %ld value %x, then %ld", a, first.fields.rt.sigval,
+           first.si_code, b, second.fields.rt.sigval, c);
+  clean(me);
+}
+
+// SIGINT (2) and 34 are the same bit, 0x2, of different words. A wait for one must not take the
+// other.
+void same_bit_other_word(char* out, int size) {
+  task_struct* me = current;
+  sys_tkill(me->pid, SIGINT);
+  queue_value(me, 34, 0x33);
+  siginfo info;
+  u32 took;
+  long rt = wait_for(34, 0, 0, &info, &took);
+  u32 value = info.fields.rt.sigval;
+  int left = pending_anywhere(me, SIGINT);
+  long classic = wait_for(SIGINT, 0, 0, &info, &took);
+  snprintf(out, size, "%ld value %x int %d, then %ld", rt, value, left, classic);
+  clean(me);
 }
 
 void hundred_ms(char* out, int size) {
@@ -547,6 +608,8 @@
 const Row waits[] = {
     {"a zero timeout", zero_timeout, "-11 at once 1"},
     {"a pending signal", already_pending, "10 at once 1 code -6 pid ok 1 pending 0"},
+    {"a real-time signal queued twice", realtime_values, "34 value 11 code -1, 34 value 22, then -11"},
+    {"signals 2 and 34 together", same_bit_other_word, "34 value 33 int 1, then 2"},
     {"a 100 ms wait", hundred_ms, "-11 32 jiffies 1"},
     {"another signal", another_signal, "-4 early 1 blocked 4000 real 0"},
     {"sigpending reports only blocked signals", pending_reports, "0 800 0 old 0 800 big -22"},
